The monthly team sheet in the PDF export, and in printouts of it, doesn't add up at the foot. A department's subtotal row counts the marked people per day but stops before the tally columns, and nothing covers the whole team. Please fill in the tallies of the subtotal rows. A sheet of more than one employee should end with a 合计 row with the same counts for everyone. When the month uses more than one category, rows above it should say how many people have each category per day. The employees' own rows must read as they do now.

The sheet gives each employee a row of day cells followed by tallies: one per category used in the month, and then the days with any category. Below a department, `addSubtotalRow` writes the title, pads the person columns, appends one count per day through `countText`, and stops there. The row therefore has fewer cells than the table has headings, and the space under the tallies stays blank. The loop that builds the rows ends with the last group, so no row covers everybody.

That gap matters because the tallies are the numbers a reader wants summed. Someone who needs the finance department's leave days for March has to add a column by hand. For the whole team they have to add the departments as well, and a sheet with a single group doesn't even get a subtotal.

The counting itself is the first obstacle. `addEmployeeRow` keeps its own `halves` and `markedHalves` while it formats cells, `addSubtotalRow` counts marked people with its own `count_if`, and `categoriesIn` walks the grid a third way to learn which categories occur. Giving the subtotals tallies in that arrangement would mean a fourth version of the same arithmetic, and the subtotal could then drift from the rows it sums.

So I want one function that takes a list of employees and a month and returns everything a row can show: halves per category, halves with any category, marked people per day, and people per category per day. An employee's row asks for a list of one, a subtotal for the group's members, and the foot for everyone. All rows then come from the same reading of the cells and must agree with each other.

The employee rows must not change, so I check the one rule that I restate. Today `markedHalves` adds `HalvesPerDay` for a whole marked day and one for each marked half of a split day. Summing `GridHalvesOf` over the categories gives the same result: a whole day contributes `HalvesPerDay` to exactly one category, a split day contributes one per marked half, and an unmarked half matches no category from 1 up. A morning of 2 with an unmarked afternoon still counts 1. The formatting also stays: `halvesText` blanks a zero category, while the days column uses `HalvesText` and shows 0.

`categoriesIn` can then work from the whole team's tally: a category is used exactly when its halves are above zero. This gives the same categories in the same order as the present scan of every grid row, provided the grid has one row per employee, as `PeriodExport` describes it. The tally headings therefore stay as they are.

A small example shows the difference. Take a two-day part of a month and three employees. A and B share a department and C is in another. A has category 1 on the first day, then category 2 in the morning and 1 in the afternoon of the second. B has category 1 on the first day and nothing on the second. C has category 2, then category 1.

At present A's row ends with 1.5, 0.5 and 2, which stays. The subtotal of A and B shows 2 and 1 under the days and then stops. With the shared tally it goes on with 2.5 for category 1, 0.5 for category 2 and 3 days. C's subtotal shows 1 and 1 under the days, then 1, 1 and 2. The 合计 row reads 3 and 2 under the days, then 3.5, 1.5 and 5, which is the sum of the two subtotals.

The rows per category answer a different question: not how many people are marked on a day, but how many are on leave. In the example the row of category 1 shows 2 and 2, and the row of category 2 shows 1 and 1. On the second day they add up to 3 while 合计 says 2, because A's split day belongs to both categories. I keep that, since each row counts people as the subtotals already do, and a comment should say so. Showing halves in the day cells instead would make them add up, but it would put a different unit under the same columns.

For the tally cells of a category row, I fill only the days column, with that category's days: 3.5 and 1.5 here. Its figure under its own heading would only repeat the one in 合计 just below, and the other category columns have nothing to say. The row's title is the text the day cells use, which is the caption, or the short label when the sheet is built with short cells. That way the narrow version doesn't gain a wide text in its first column.

Two cases should not get extra rows. For a single employee, a total would repeat the only row above it, so the foot needs more than one employee. With only one category in use, its row would carry the same daily counts as 合计, so the category rows need more than one tallied category. A month in which nobody is marked has no tallied category, and then 合计 has blank days and a 0 in the days column, as the employee rows do.

合计 goes last because `boldRows` makes the last rows of a table bold, and its declaration names the total row as its purpose. Subtotals continue to be registered in `subtotalRows` by the index they are about to take, so that list stays ascending. Since several groups imply several employees, a sheet with subtotals always ends with 合计, and the bold last row is never a subtotal.

The added texts also take part in the layout. Team totals have more digits than one person's tallies, so a sheet that only just fits with full captions will probably fall back to the short labels, and a sheet that nearly fills its page can run onto another. Both are acceptable for the extra information. Printing goes through `PaintPeriodPages` as well, so the printed sheet gains the same rows without work in the caller.

Tests should pin the example above: the subtotals' tallies, the category rows with the split day counted in both, and 合计 equal to the sum of the subtotals. They should also cover a sheet of one employee, which gets no foot, and a month with a single category, which gets 合计 alone. An employee row with a half-marked split day is worth checking too, because its arithmetic moves even though its result must not.

@@ -1,7 +1,8 @@
 /*
  * Lays out the period as PDF tables and paints them page by page: the summary with its total row,
- * then for each month, or the part of it inside the period, a team sheet of day cells, tallies and
- * department subtotals, followed by that month's remarks. tablesOf builds one set of tables at a
+ * then for each month, or the part of it inside the period, a team sheet of day cells, tallies,
+ * department subtotals and, at its foot, the whole team's counts per category and its total row,
+ * followed by that month's remarks. tablesOf builds one set of tables at a
  * time, and PaintPeriodPages builds every set twice, first to count pages for the footers' totals
  * and then to draw, so only one set is held at once. WritePdfFile wraps the painting in a staged
  * file that is committed only after the writer is done and the file closes without error.
@@ -24,7 +25,7 @@
 #include <QSet>
 
 #include <algorithm>
-#include <array>
+#include <numeric>
 #include <vector>
 
 namespace vantrel
@@ -153,6 +154,15 @@
     int days = 0;
 };
 
+// What some of the employees have in a month: the numbers of an employee's row, a subtotal or the
+// sheet's foot.
+struct MonthTally {
+    CategoryCounts halves{};      // halves of days per category
+    int markedHalves = 0;         // halves of days with any category
+    QList<int> marked;            // per day: the employees with a category
+    QList<CategoryCounts> people; // per day: the employees with each category, in either half
+};
+
 QList<MonthPages> monthsOf(const PeriodExport& period)
 {
     QList<MonthPages> months;
@@ -170,8 +180,8 @@
 
 QString countText(int count)
 {
-    // Zero shows as an empty cell, so a subtotal row shows numbers only on days when someone is
-    // marked.
+    // Zero shows as an empty cell, so a row of counts shows numbers only on days when it counts
+    // someone.
     return count > 0 ? QString::number(count) : QString();
 }
 
@@ -188,25 +198,52 @@
     return GridMorning(cell) > 0 || GridAfternoon(cell) > 0;
 }
 
-// The categories some listed employee has in the month: those the tallies count.
-QList<int> categoriesIn(const PeriodExport& period, const MonthPages& month)
-{
-    std::array<bool, StatusCategoryCount> used{};
-    for (const QByteArray& grid : period.grid)
-        for (int d = 0; d < month.days; ++d) {
+// The month's tally of the employees at these positions in the list.
+MonthTally tallyOf(const PeriodExport& period, const MonthPages& month, const QList<int>& members)
+{
+    MonthTally tally;
+    for (int d = 0; d < month.days; ++d) {
+        int marked = 0;
+        CategoryCounts people{};
+        for (const int e : members) {
             // Cells are read at the month's offset plus the day, so every grid row must cover the
             // whole period.
-            const char cell = grid.at(month.offset + d);
-            if (GridMorning(cell) > 0)
-                used[std::size_t(GridMorning(cell) - 1)] = true;
-            if (GridAfternoon(cell) > 0)
-                used[std::size_t(GridAfternoon(cell) - 1)] = true;
+            const char cell = period.grid.at(e).at(month.offset + d);
+            marked += isMarked(cell) ? 1 : 0;
+            // A whole marked day counts HalvesPerDay for its category; a split day counts one for
+            // each marked half, e.g. morning 2 with afternoon 0 counts 1.
+            for (int n = 1; n <= StatusCategoryCount; ++n) {
+                const int halves = GridHalvesOf(cell, n);
+                tally.halves[std::size_t(n - 1)] += halves;
+                tally.markedHalves += halves;
+                people[std::size_t(n - 1)] += halves > 0 ? 1 : 0;
+            }
         }
+        tally.marked.append(marked);
+        tally.people.append(people);
+    }
+    return tally;
+}
+
+// The categories that occur in the tally; those of the whole team get the tally columns.
+QList<int> categoriesIn(const MonthTally& tally)
+{
     QList<int> categories;
     for (int n = 1; n <= StatusCategoryCount; ++n)
-        if (used[std::size_t(n - 1)])
+        if (tally.halves[std::size_t(n - 1)] > 0)
             categories.append(n);
     return categories;
+}
+
+// The cells under the tally headings: the tallied categories in heading order, then the days with
+// any category.
+QStringList tallyCells(const MonthTally& tally, const QList<int>& tallied)
+{
+    QStringList cells;
+    for (const int category : tallied)
+        cells.append(halvesText(tally.halves[std::size_t(category - 1)]));
+    cells.append(HalvesText(tally.markedHalves));
+    return cells;
 }
 
 // The employee's days of the month, then the month's tallies: one per category used in the month
@@ -218,8 +255,6 @@
     QStringList cells = pick(SummaryLabels(period.summary.at(e)), personColumns);
     QList<QColor> fills(personColumns.size());
     const QByteArray& grid = period.grid.at(e);
-    CategoryCounts halves{};
-    int markedHalves = 0;
     for (int d = 0; d < month.days; ++d) {
         const char cell = grid.at(month.offset + d);
         const int category = GridMorning(cell);
@@ -234,41 +269,46 @@
         const int shown = category > 0 ? category : std::max(afternoon, 0);
         fills.append(shown > 0 ? ColorOf(period.legend[std::size_t(shown - 1)].colour)
                                : dayFills.at(d + personColumns.size()));
-        for (int n = 1; n <= StatusCategoryCount; ++n)
-            halves[std::size_t(n - 1)] += GridHalvesOf(cell, n);
-        // A whole marked day counts HalvesPerDay; a split day counts one for each marked half,
-        // e.g. morning 2 with afternoon 0 counts 1.
-        markedHalves += afternoon < 0 ? (category > 0 ? HalvesPerDay : 0) : (category > 0) + (afternoon > 0);
-    }
-    // Tallies follow the tallied categories in heading order, then the days column, so the row has
-    // as many cells as there are headings.
-    for (const int category : tallied)
-        cells.append(halvesText(halves[std::size_t(category - 1)]));
-    cells.append(HalvesText(markedHalves));
+    }
+    // With the tallies the row has as many cells as there are headings.
+    cells += tallyCells(tallyOf(period, month, QList<int>{e}), tallied);
     table->rows.append(cells);
     table->fills.append(fills);
 }
 
-// The group's subtotal: per day, how many of its employees have a category.
-void addSubtotalRow(PdfTable* table, const PeriodExport& period, const MonthPages& month,
-                    const DepartmentGroup& group, int personColumnCount)
-{
-    QStringList cells = {SubtotalTitle(group.title)};
+// A row that counts several employees: its title, per day how many of them it counts, then the
+// cells under the tally headings.
+void addCountRow(PdfTable* table, const QString& title, int personColumnCount, const QList<int>& perDay,
+                 const QStringList& tallies, const QColor& shade)
+{
+    QStringList cells = {title};
     // The title fills the first person column and the others are left empty, so the counts line up
     // under their days.
     while (cells.size() < personColumnCount)
         cells.append(QString());
-    for (int d = 0; d < month.days; ++d) {
-        const int marked = int(std::count_if(group.members.cbegin(), group.members.cend(), [&](int e) {
-            return isMarked(period.grid.at(e).at(month.offset + d));
-        }));
-        cells.append(countText(marked));
-    }
-    // The index is taken before the append, so it is this row's own index; rows only ever grow,
-    // which keeps subtotalRows sorted for the binary search in drawPage.
-    table->subtotalRows.append(int(table->rows.size()));
+    for (const int count : perDay)
+        cells.append(countText(count));
+    cells += tallies;
     table->rows.append(cells);
-    table->fills.append(QList<QColor>(cells.size(), SubtotalShade));
+    table->fills.append(QList<QColor>(cells.size(), shade));
+}
+
+// A row per tallied category: per day, how many of the team have it. Someone whose day is split
+// between two categories counts in both rows, so the rows can add up to more than the total.
+void addCategoryRows(PdfTable* table, const PeriodExport& period, const MonthTally& whole,
+                     int personColumnCount, const QStringList& dayTexts, const QList<int>& tallied)
+{
+    for (const int category : tallied) {
+        const std::size_t index = std::size_t(category - 1);
+        QList<int> perDay;
+        for (const CategoryCounts& people : whole.people)
+            perDay.append(people[index]);
+        // Only the days column is filled: the total row has the categories' own columns.
+        QStringList tallies(tallied.size());
+        tallies.append(HalvesText(whole.halves[index]));
+        addCountRow(table, dayTexts.at(category), personColumnCount, perDay, tallies, QColor());
+        table->fills.last().first() = ColorOf(period.legend[index].colour);
+    }
 }
 
 // The month's team sheet, its days showing the categories' captions or, narrower, their labels.
@@ -301,7 +341,10 @@
     }
     // Only the categories that someone has this month get a tally column, so the months can differ
     // in width.
-    const QList<int> tallied = categoriesIn(period, month);
+    QList<int> everyone(period.employees.size());
+    std::iota(everyone.begin(), everyone.end(), 0);
+    const MonthTally whole = tallyOf(period, month, everyone);
+    const QList<int> tallied = categoriesIn(whole);
     for (const int n : tallied) {
         table.headings.append(labels.at(n - 1));
         fills.append(ColorOf(period.legend[std::size_t(n - 1)].colour));
@@ -313,10 +356,24 @@
     for (const DepartmentGroup& group : groups) {
         for (const int e : group.members)
             addEmployeeRow(&table, period, month, e, personColumns, fills, dayTexts, tallied);
-        // With one group no subtotal row is added, so a sheet without departments holds only
-        // employee rows.
-        if (groups.size() > 1)
-            addSubtotalRow(&table, period, month, group, int(personColumns.size()));
+        // With one group no subtotal row is added: the total row below says the same.
+        if (groups.size() > 1) {
+            const MonthTally subtotal = tallyOf(period, month, group.members);
+            // The index is taken before the append, so it is this row's own index; rows only ever
+            // grow, which keeps subtotalRows sorted for the binary search in drawPage.
+            table.subtotalRows.append(int(table.rows.size()));
+            addCountRow(&table, SubtotalTitle(group.title), int(personColumns.size()), subtotal.marked,
+                        tallyCells(subtotal, tallied), SubtotalShade);
+        }
+    }
+    // The foot of the sheet. A single employee's row is its own total, and a single category's row
+    // would repeat the counts of the total row.
+    if (everyone.size() > 1) {
+        if (tallied.size() > 1)
+            addCategoryRows(&table, period, whole, int(personColumns.size()), dayTexts, tallied);
+        addCountRow(&table, TotalRowCaption, int(personColumns.size()), whole.marked,
+                    tallyCells(whole, tallied), SubtotalShade);
+        table.boldRows = 1;
     }
     return table;
 }
